A mail marked as ISO-2022-JP becomes unreadable as soon as one sequence in it is broken or cut off. The whole text then comes back as raw escapes and JIS codes, even where most of it is sound. The Shift_JIS conversion also lets a lost byte or a lost closing escape garble what follows. Damaged Japanese text should keep its intact characters, with the harm limited to the surroundings of the damage or, for a lost closing escape, to its line. Valid mails, and mislabelled ones that hold no Japanese run, should read as they do today.

The `CpIso2022Jp` case in `TranslateString` asks `DecodeWith` for the text and, when `ok` is false, returns `FromAnsi(text)`. That fallback makes sense for a European text with a wrong label, but not for real ISO-2022-JP. Its two-byte codes consist of printable ASCII bytes, so reading them as Windows-1252 yields dollar signs and letters with escape characters in between. A single damaged sequence therefore costs the reader the entire text.

Take the bytes ESC `$B$3$s$`, which are two complete characters followed by half of a third. If Qt reports the cut-off pair as an error, the present code returns exactly those bytes as characters. The pairs 24 33 and 24 73 are intact, though, and stand for こ and ん. I want this input to give こん followed by the stray `$`.

The file already has the piece I need: `ShiftJISDecode` turns the escapes and pairs into Shift_JIS bytes, and `DecodeCodepage` reads code page 932 and puts U+FFFD where a sequence is undefined. The present comment rightly rejects reading the Shift_JIS form as Windows-1252, but reading it as Shift_JIS is a different matter. I prefer this to returning Qt's partial text with its replacement characters, because it also works if the converter is missing from the Qt build, which probably makes `ok` false as well. Qt stays the first choice, so text it accepts gives the same result as before.

The second reading must not take over every failure. A text such as `M\xfcller` labelled ISO-2022-JP holds no two-byte run, and `FromAnsi` is still the best guess for it. So the new fallback requires an escape that starts two-byte codes and otherwise returns `FromAnsi(bytes)` as today. It also asks `CodepageKnown` first, because `DecodeCodepage` raises `EConvertError` for a code page it does not know, and decoding a mail should not start to throw.

`ShiftJISDecode` is documented to act on ESC `$B` and ESC `(B` and to skip any other three-character escape. ISO-2022-JP also permits ESC `$@` for the older JIS set and ESC `(J` for JIS-Roman. If ESC `(J` were merely skipped, the ASCII after it would be paired up as Japanese. I map those two to their common counterparts in the fallback, before the conversion, so the documented contract stays intact. Remaining escapes are skipped as before.

The conversion itself is too trusting for damaged input. In two-byte mode it takes any two bytes as a pair, even when the second one is ESC. For ESC `$B$3$` ESC `(B!`, the pair 24 33 correctly gives 82 B1. Then 24 1B becomes 82 99 and `(B` becomes 84 C0, so the closing escape is gone and an invented character stands in its place. With both bytes required to lie between 21 and 7E, the lone 24 is copied, the escape is read, and the output is 82 B1 24 21, which code page 932 reads as こ$!. Copying the lone byte matches what already happens to one left over at the end of the text.

A lost closing escape is worse, since two-byte mode then lasts until some later escape. ISO-2022-JP text returns to single bytes before a line ends, so a CR or LF is a safe point to leave the mode. For ESC `$B$3`, a line feed and `Hi!`, the present loop pairs the line feed with `H` and produces 75 C6 E5 40 after the first character. The new loop gives 82 B1 0A 48 69 21, so the second line survives.

The fixed step of three bytes over an escape has a similar flaw. With a doubled ESC before `$B$3`, the present code skips ESC, ESC and `$`, then copies `B$3` as plain text. Stopping at a second ESC within those three bytes lets the real escape take effect, and the result is 82 B1. The skip also stops at `n` instead of running past it, so the comment about that has to change. A lone ESC still gives an empty result.

Some limits remain. A byte above 7E is passed through to the code page 932 decoder, which may join it with its neighbour. The header and message coders also send the translated text through `ToAnsi`, so Japanese characters become question marks there, exactly as they do for undamaged mails.

Tests should pin the three byte results above for `ShiftJISDecode`, and the truncated text through `TranslateString`. They should also cover a damaged text that uses ESC `$@` and ESC `(J`, and `M\xfcller` under ISO-2022-JP still reading as Müller. The existing checks for a lone ESC, a single byte after ESC `$B` and the well-formed greeting should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns mail bytes of a named charset into text and holds the matching UTF-8, UTF-7 and Japanese
  * byte conversions. A charset name is first mapped to a code page number, which then selects the
- * decoder. The Unicode and ISO-2022-JP decoders go through Qt and fall back to FromAnsi for the
- * whole text when Qt reports an error, so decoding does not fail towards the caller. The UTF-7
- * encoder and the Shift_JIS conversion work on the bits and bytes themselves.
+ * decoder. The UTF-8, UTF-7 and ISO-2022-JP decoders go through Qt. When Qt reports an error, the
+ * first two fall back to FromAnsi for the whole text, while ISO-2022-JP is read once more through
+ * its Shift_JIS form to keep what is undamaged, so decoding does not fail towards the caller. The
+ * UTF-7 encoder and the Shift_JIS conversion work on the bits and bytes themselves.
  */
 #include "importtool/mail/zdcodepage.h"
 
@@ -90,6 +91,28 @@
     return text;
 }
 
+// Whether the byte can be one half of a two-byte JIS code.
+bool IsJisByte(quint8 c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// The text of ISO-2022-JP bytes that Qt reports an error for. Damage costs the characters around it
+// and not the whole text.
+QString DecodeDamagedIso2022Jp(const QByteArray &bytes)
+{
+    constexpr int shiftJis = 932;
+    // ShiftJISDecode acts on one escape for each direction, so those of the older JIS set and of
+    // JIS-Roman are turned into these first.
+    QByteArray jis = bytes;
+    jis.replace("\x1b$@", "\x1b$B").replace("\x1b(J", "\x1b(B");
+    // Without a two-byte run the charset name is probably wrong, and the text reads as the
+    // database's own.
+    if (!jis.contains("\x1b$B") || !CodepageKnown(shiftJis))
+        return FromAnsi(bytes);
+    return DecodeCodepage(ShiftJISDecode(jis), shiftJis);
+}
+
 } // namespace
 
 int CharsetToCodepage(const QString &charset)
@@ -106,11 +129,11 @@
 {
     switch (codePage) {
     case CpIso2022Jp: {
-        // Decoded as what it is: reading its Shift_JIS form as Windows-1252
-        // bytes would give nothing a reader could use.
+        // Decoded as what it is, and by way of Shift_JIS when damaged: its
+        // codes read as Windows-1252 would give nothing a reader could use.
         bool ok = false;
         const QString unicode = DecodeWith("ISO-2022-JP", text, ok);
-        return ok ? unicode : FromAnsi(text);
+        return ok ? unicode : DecodeDamagedIso2022Jp(text);
     }
     case CpUtf7:
         return Utf7Decode(text);
@@ -191,7 +214,8 @@
 }
 
 // Takes text that switches by escape sequences between single bytes and two-byte JIS codes, and
-// returns Shift_JIS bytes without the escapes.
+// returns Shift_JIS bytes without the escapes. In damaged text a byte that forms no pair is copied,
+// and the reading goes on at the next escape or line.
 QByteArray ShiftJISDecode(const QByteArray &text)
 {
     QByteArray out;
@@ -202,17 +226,25 @@
         const quint8 c = quint8(text[i]);
         if (c == 0x1B) {
             // ESC $ B starts the two-byte codes, ESC ( B ends them. The length tests keep the
-            // lookahead inside the text, and an escape cut off at the end moves i past n, which
-            // ends the loop.
+            // lookahead inside the text.
             if (i + 2 < n && text[i + 1] == '$' && text[i + 2] == 'B')
                 twoBytes = true;
             else if (i + 2 < n && text[i + 1] == '(' && text[i + 2] == 'B')
                 twoBytes = false;
-            i += 3;
+            // Three bytes are skipped, or fewer when the text ends or another ESC comes first,
+            // since that one begins an escape of its own.
+            const qsizetype end = qMin(i + 3, n);
+            ++i;
+            while (i < end && text[i] != '\x1B')
+                ++i;
             continue;
         }
-        // A single byte left at the end in two-byte mode has no partner and is copied as it is.
-        if (!twoBytes || i + 1 >= n) {
+        // A line break ends two-byte mode too, so a lost ESC ( B garbles no more than its line.
+        if (c == '\r' || c == '\n')
+            twoBytes = false;
+        // In two-byte mode a byte without a partner is copied as it is: the last one of the text,
+        // one before an escape or a line break, or one that is no half of a JIS code itself.
+        if (!twoBytes || i + 1 >= n || !IsJisByte(c) || !IsJisByte(quint8(text[i + 1]))) {
             out += char(c);
             ++i;
             continue;
